The collision tests in JVRPerceptionEventsTest name the animal as the second party in every message they send. A controller that simply took the first party to be the other entity would pass them all, although a broadcast collision may name the animal on either side or not at all. The tests should also cover an animal named first, for toy bumps, pushes by another animal, a missing other party and the allocation check. They should show as well that a collision between two other entities raises nothing for the animal. The existing checks should stay as they are.

The weakness sits in the bump helper. Its comment says that the controller has to find its own animal among the two parties, but the helper builds only `collision(&other, &animal, direction)`. The animal is therefore always second, and a handler that reads the first party as the other entity, without comparing anything, satisfies each bump sent this way. The tests state a requirement that their own messages do not exercise.

The direct messages have the same bias. The ignored collision with a null party is `collision(nullptr, &animal)`, so the empty side is always the first one. In the allocation test, `foodHit` and `push` both name the animal second too. An error limited to the case where the animal comes first would go unnoticed in those places as well.

I want the side to be an option of the helper, because callers of `bump` should keep their meaning. A trailing parameter that defaults to the second party leaves a call such as `bump(animal, other, 0.0f, 4)` sending exactly the message it sends today. A plain bool would also work, but a call ending in `0, true` tells the reader little, so I use a small scoped enumeration whose values say which party the animal is. Swapping the order inside the helper for every call is no alternative, since that would only move the blind spot to the other side.

The toy case deserves a test of its own. Today a bump with the ball at time 0 sends the ball as first party and the animal as second. With the new option the same call sends the animal first and the ball second, and the test expects event 7 and "Objects/Ball" as the last toy description. A controller that took the first party as the other entity would look at the animal itself here and should fail one of those checks.

That test also needs the case where the animal is neither party, because the message is broadcast and reaches the controller anyway. Two toys hit each other before the animal touches anything, and no event may be heard. I use the ball in that collision and let it hit the animal at the same clock time. If the controller had wrongly opened a suppression window for the ball, the event expected from the real bump would be missing, so the second check backs up the first.

The controller suppresses collisions for two seconds per entity, so the window must not depend on the order of the parties. The test sends the ball at 0 with the animal first, at 1.9 with the animal second and at 3.8 with the animal first again. Each of the last two comes 1.9 seconds after the one before and stays silent. The bump at 5.9 is 2.1 seconds after its predecessor and counts, which gives two events of type 7 and a single collision record. If each side had its own record, the count would be 2 and the check would fail.

For pushes by another animal I extend the existing loop, so that the rule on scale and GUID is tried from the other side in each of its cases. The first bump happens at 0, and a second one at 3.0 lies outside the window. An animal with GUID 10 and scale 1.0 against 1.004 hears one event 45 today. With the second bump it must hear 45 twice, while a case that is not pushed still hears nothing after both bumps.

I place the second push after the check of `graph->ints`, so that check still covers exactly what it covers now. I do not assert the direction written for an animal named first. The category is probably passed through in the same way, but whether it is meant relative to one of the parties still has to be checked, and I do not want a test to settle that by accident. The attention event is enough to show that the animal was found.

The null party gets a mirrored message with the animal first and nothing second. It goes right beside the existing one, so the assertion that follows both messages covers them together. This matters because a handler that finds its animal in the first party must still notice that the other side is empty.

In the allocation test I avoid adding another entity, since that would change how many records the controller refreshes and so what the test measures. The frames alternate between the two orders of the same push instead. Frame 0 uses the present order and frame 1 the reversed one, so both are sent before counting starts, and the later frames keep alternating because their index is multiplied by 3. Both counters must still stand still, and `foodHit` goes on naming the animal second in each frame.

@@ -66,13 +66,22 @@
         mManager.addEntityToWorld(*entity);
         return *entity;
     }
+    // The side of a collision message on which the animal is named.
+    enum class AnimalIs
+    {
+        FirstParty,
+        SecondParty
+    };
     // Sets the clock to an absolute time, not a step, before sending, because the controller
     // judges a bump by the time it arrives. The message is broadcast, with the animal as second
-    // party, so the controller has to find its own animal among the two.
-    void bump(IZKEntity& animal, IZKEntity& other, float at, int direction = 0)
+    // party unless the caller asks for the first, so the controller has to find its own animal
+    // among the two.
+    void bump(IZKEntity& animal, IZKEntity& other, float at, int direction = 0,
+              AnimalIs side = AnimalIs::SecondParty)
     {
         clock.now = at;
-        mBus.dispatchMessage(collision(&other, &animal, direction));
+        mBus.dispatchMessage(side == AnimalIs::FirstParty ? collision(&animal, &other, direction)
+                                                          : collision(&other, &animal, direction));
     }
 };
 
@@ -187,6 +196,8 @@
     // collision is ignored.
     bump(animal, rock, 6.0f);
     mBus.dispatchMessage(collision(nullptr, &animal));
+    // Finding the animal in the first party is not enough either: the other side is empty.
+    mBus.dispatchMessage(collision(&animal, nullptr));
     // This carries the collision id but is not the collision class, so the id alone must not lead
     // the controller to read the parties from it.
     mBus.dispatchMessage(ZKUMessage(ZKUMsg::CollisionDetected));
@@ -203,6 +214,34 @@
     clock.now = 10.5f;
     controller->update();
     EXPECT_EQ(controller->getCollisionRecordCount(), 0u);
+}
+
+// A collision may name the animal on either side, or not at all when two other entities meet. The
+// side changes neither the event nor the window, which belongs to the entity that was hit.
+TEST_F(JVRPerceptionEventsTest, TheAnimalIsFoundAsEitherPartyOfACollision)
+{
+    IZKEntity& animal = perceiver();
+    IZKEntity& ball = described(60, ePerceptionInfo_Toy, u"Objects/Ball");
+    IZKEntity& hoop = described(61, ePerceptionInfo_Toy, u"Objects/Hoop");
+    auto const controller = perceive(animal);
+    PerceptionEventsRecorder heard(mBus, animal.getId(), {ZKAMsg::AttentionEventGenerated});
+
+    // The animal hears of this broadcast collision but has no part in it.
+    mBus.dispatchMessage(collision(&ball, &hoop));
+    EXPECT_TRUE(heard.events.empty());
+
+    // At the same time as the collision above, so this also shows that it started no window for
+    // the ball.
+    bump(animal, ball, 0.0f, 0, AnimalIs::FirstParty);
+    EXPECT_EQ(heard.events, (std::vector<int>{7}));
+    EXPECT_STREQ(tableOf(animal).getStringToken(kLastToyDescriptionToken, ZKStringToken()).getStr().c_str(),
+                 "Objects/Ball");
+
+    bump(animal, ball, 1.9f, 0, AnimalIs::SecondParty); // suppressed by the bump from the other side
+    bump(animal, ball, 3.8f, 0, AnimalIs::FirstParty);  // 1.9 after the last: suppressed again
+    bump(animal, ball, 5.9f, 0, AnimalIs::FirstParty);  // 2.1 after the last
+    EXPECT_EQ(heard.events, (std::vector<int>{7, 7}));
+    EXPECT_EQ(controller->getCollisionRecordCount(), 1u);
 }
 
 // Scale decides first and the GUID settles ties. Scales 1.0 and 1.004 count as equal, so GUID 10
@@ -238,6 +277,10 @@
         // must leave the graph's integers alone.
         Ints const direction = c.pushed ? Ints{{"BumpDirection", 4}} : Ints{};
         EXPECT_EQ(graph->ints, direction);
+        // At 3 seconds the first bump no longer suppresses this one, and the same rule must hold
+        // with the animal named first.
+        bump(animal, other, 3.0f, 4, AnimalIs::FirstParty);
+        EXPECT_EQ(heard.events, (c.pushed ? std::vector<int>{45, 45} : std::vector<int>{}));
     }
 }
 
@@ -548,13 +591,15 @@
     ZKPropertyMapMessage const cursor(JVRMsg::CursorIsOverEntity, over);
     ZKUMsgCollision const foodHit = collision(&food, &animal);
     ZKUMsgCollision const push = collision(&other, &animal);
+    ZKUMsgCollision const pushNamedFirst = collision(&animal, &other);
     // Recording graph calls would grow the test's own lists and be counted as allocations.
     graph->recording = false;
     auto const frame = [&](int i)
     {
         clock.now = static_cast<float>(i);
         mBus.dispatchMessage(foodHit);
-        mBus.dispatchMessage(push);
+        // Alternates the side on which the animal is named, so both are free of allocations.
+        mBus.dispatchMessage(i % 2 == 0 ? push : pushNamedFirst);
         // Alternates the button by the parity of the frame, so the pointer state changes in each
         // one and its events are raised again and again.
         over->setProperty(kButtonIsDownToken, i % 2 == 0, kAllocBucketGeneral);
